The sender lookup benchmark reports every load and every pass over the senders from a single run, and it reports the single lookups only as an average over 20. One disturbed run, or one slow first lookup, therefore decides the printed figure, and two builds cannot be compared with confidence. Repeat each measurement and print its first, best and median time. Work that only resets state between repetitions must stay out of the times. The hit counts must remain those of one pass over the senders. The overall list figure should likewise rest on typical times.

The benchmark takes raw performance counter readings around each piece of work and prints their difference. The list load, the pass over the senders, the plain read of the black list, the address book index load and the pass over that index each run exactly once. Each printed time is therefore a single sample, and nothing in the output says whether that sample is typical.

A single sample is weak evidence for work of this kind. The load reads files and fills hash sets, so it depends on the file cache, on the state of the heap and on whatever else the machine is doing at that moment. If a figure rises between two builds, the reader cannot tell a slower `LoadFiles` from one unlucky interruption.

The single lookups have the opposite weakness. They run 20 times, but the clock covers the whole loop and the result is divided by `single`. Take a counter of 10,000,000 ticks per second, a first lookup of 240,000 ticks and nineteen lookups of 40,000 ticks each. The present code prints 5.00 ms, a time that none of the 20 lookups took. With each lookup timed by itself, the same input prints first 24.00, best 4.00 and median 4.00 ms.

For the loads, suppose five runs take 60, 42, 41, 43 and 41.5 ms. The present code sees only the first of them and prints 60.0 ms. The new report reads first 60.0, best 41.0, median 42.0 ms. The first figure still has a meaning, because a real header check does its load once, but the other two show what the code costs when nothing gets in the way.

I therefore want three figures for each measurement, and I leave out the mean because one outlier pulls it, as the lookup example shows. The best time is the least disturbed one, and the median tells whether the best is a fluke. Printing every sample would also be honest, but it would make a short report hard to read.

The repetition belongs in one helper, `TimeRounds`, which returns the milliseconds of each round in order. I could instead wrap a loop around every existing pair of counter readings, but that would repeat the same bookkeeping at seven measurements and make it easy to get one of them wrong. With the helper, the counter variables and the frequency query leave `main` altogether, and `Ms` remains the one place that converts ticks.

The delicate part is what happens between rounds. `LoadFiles` replaces what the sets held, so a second load into the same `SenderLists` would have to clear 50,000 black-list keys inside the measured time, which the first round does not do. The helper therefore takes two callables, `prepare` and `work`, and only `work` runs between the two counter readings. Assigning a fresh `SenderLists` in `prepare` puts the release of the old sets outside the clock.

The address book index needs this even more. Loading adds records, and keys that are already present stay as they are. A second load into a filled index would read the files but store nothing new, so its time would look better than the real cost of building the index. Emptying `index` before each round makes every round build the whole index, and the index left by the last round is complete for the lookups that follow.

The plain read of the black list has a smaller version of the same issue, because a string that already owns enough memory may save an allocation. Swapping `bytes` with an empty temporary gives that memory back, whereas assigning an empty string might keep the capacity. The comment there says that the file has been read once already. It has to say that the file has been read in every round above, and the point about the cache still holds.

The counters need care too. The existing comment explains why 166 senders are known in the address book. If `known` ran on over five rounds, the report would say 830 and the comment would be wrong. Setting `known` and the three list counts to zero in `prepare` keeps each printed count that of a single pass. `found` is different: it is meant to add up over the single lookups, and because the sender is unknown it should stay 0 either way.

For the list pass I turn the loop body into a lambda, `countHit`, called once per sender. That leaves the order of the checks as it is, with `BlackHit` asked first and `WhiteHit` only when neither black list nor blocked domain matches. The call goes to a local lambda that the compiler can probably inline, and any cost that remains is the same in every round.

Five rounds seem enough for the loads and the passes, since the median then has two samples on each side and the benchmark stays short. The single lookups keep their 20 repetitions, each of which becomes a round. With an even number there is no exact middle, so `Median` takes the upper of the two middle values. For 20 lookups that is the eleventh smallest time, which is precise enough here and always a time that was really measured.

The present list line ends with a total taken from the counter reading before the load to the one after the lookups. Once the rounds of each measurement run together, no single interval covers one load and one pass. I print the sum of the two medians instead and label it as the medians together, so nobody mistakes it for a measured interval. The wording of the other timings changes as well, so anything that reads this output by its exact text would need adjusting; I know of nothing that does, but that still has to be checked.

Timings cannot be asserted, so a check should look at the counts. The address book line should still report 166 known, the single list lookups should report 0 found, and the list counts should not depend on `Rounds`. Setting `Rounds` to 1 for a trial should give equal first, best and median figures, which exercises both `Median` and `TimesText` at their smallest size.

@@ -1,6 +1,8 @@
 // One header check's worth of sender lookups: 2,000 senders against a 50,000-line black list,
 // a 10,000-line white list and a blocked-domain list, the lists read once for the whole check.
+// Every measurement is repeated, and its first, best and median times are printed.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 // second, 25,000 ticks give 2.5 ms; working in double keeps the fraction.
 double Ms(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f) {
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// How often each load and each pass over the senders is repeated.
+constexpr int Rounds = 5;
+
+// Runs prepare and then work in each round and returns the milliseconds that work took, in the
+// order of the rounds. The time of prepare is not counted.
+template <typename Prepare, typename Work>
+std::vector<double> TimeRounds(int rounds, Prepare prepare, Work work) {
+    LARGE_INTEGER f, a, b;
+    QueryPerformanceFrequency(&f);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QueryPerformanceCounter(&a);
+        work();
+        QueryPerformanceCounter(&b);
+        times.push_back(Ms(a, b, f));
+    }
+    return times;
+}
+
+// The middle time; the upper of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One measurement as the report prints it: "first 60.0, best 41.0, median 42.0 ms".
+std::string TimesText(const std::vector<double>& times, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "first %.*f, best %.*f, median %.*f ms", decimals, times.front(), decimals,
+                  *std::min_element(times.begin(), times.end()), decimals, Median(times));
+    return text;
 }
 
 }  // namespace
@@ -56,48 +92,48 @@
         }
     }
 
-    LARGE_INTEGER f, a, b, c;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
     SenderLists lists;
-    lists.LoadFiles(blackPath, whitePath, domainPath);
-    QueryPerformanceCounter(&b);
+    // Emptied before the clock starts, so that no round pays for clearing the sets of the last one.
+    const auto listLoad = TimeRounds(Rounds, [&] { lists = SenderLists(); },
+                                     [&] { lists.LoadFiles(blackPath, whitePath, domainPath); });
     int blackHits = 0, domainHits = 0, whiteHits = 0;
-    for (const std::string& sender : senders) {
+    auto countHit = [&](const std::string& sender) {
         // BlackHit answers for both the black list and the blocked domains. The white list is
         // searched only when neither matches, so a sender is counted at most once.
         SenderListHit hit = lists.BlackHit(sender);
         if (hit == SenderListHit::BlackList) ++blackHits;
         else if (hit == SenderListHit::BlockedDomain) ++domainHits;
         else if (lists.WhiteHit(sender) == SenderListHit::WhiteList) ++whiteHits;
-    }
-    QueryPerformanceCounter(&c);
-    std::printf("sender lists: load %zu + %zu + %zu bytes in %.1f ms; 2000 senders looked up in %.2f ms "
-                "(black %d, blocked domain %d, white %d); total %.1f ms\n",
-                black.size(), white.size(), domains.size(), Ms(a, b, f), Ms(b, c, f), blackHits, domainHits,
-                whiteHits, Ms(a, c, f));
+    };
+    // The counts start again in each round, so the printed ones are those of a single pass.
+    const auto listLookup = TimeRounds(Rounds, [&] { blackHits = domainHits = whiteHits = 0; }, [&] {
+        for (const std::string& sender : senders) countHit(sender);
+    });
+    std::printf("sender lists: load %zu + %zu + %zu bytes: %s; 2000 senders looked up: %s "
+                "(black %d, blocked domain %d, white %d); medians together %.1f ms\n",
+                black.size(), white.size(), domains.size(), TimesText(listLoad, 1).c_str(),
+                TimesText(listLookup, 2).c_str(), blackHits, domainHits, whiteHits,
+                Median(listLoad) + Median(listLookup));
 
     // Reads the same file without building any lookup, to show how much of the load time above is
-    // plain reading. The file has been read once already, so Windows may serve it from its cache.
-    QueryPerformanceCounter(&a);
+    // plain reading. The file has been read in every round above, so Windows may serve it from its
+    // cache. The swap gives the string's memory back, so each round allocates it anew.
     std::string bytes;
-    ReadWholeFile(blackPath, bytes);
-    QueryPerformanceCounter(&b);
-    std::printf("reading the black list alone: %.1f ms\n", Ms(a, b, f));
+    const auto plain = TimeRounds(Rounds, [&] { std::string().swap(bytes); }, [&] { ReadWholeFile(blackPath, bytes); });
+    std::printf("reading the black list alone: %s\n", TimesText(plain, 1).c_str());
 
     // One CheckBlackList-style lookup reads the files afresh, as a click on a header row does.
-    QueryPerformanceCounter(&a);
     const int single = 20;
     int found = 0;
     // The comparison adds 0 or 1. This sender is on neither list, so found should stay 0 and both
     // lists have to be searched to the end.
-    for (int i = 0; i < single; ++i)
+    const auto listSingle = TimeRounds(single, [] {}, [&] {
         found += FindInBlackLists("stranger@nowhere.com", blackPath, domainPath).Hit != SenderListHit::None;
-    QueryPerformanceCounter(&b);
-    std::printf("single lookup reading the files: %.2f ms each (%d found)\n", Ms(a, b, f) / single, found);
+    });
+    std::printf("single lookup reading the files: %s (%d found)\n", TimesText(listSingle, 2).c_str(), found);
 
     // The same 2,000 senders against 10,000 address book records in two om-abook files, each file
-    // read once into the index.
+    // read once into the index in each round.
     ProgramFolder = folder;
     for (int file = 0; file < 2; ++file) {
         std::string book;
@@ -109,23 +145,22 @@
         }
         WriteFileReplacing(folder + (file ? "om-abook2.dat" : "om-abook.dat"), book);
     }
-    QueryPerformanceCounter(&a);
     AddressBookIndex index;
-    // Takes no path, so ProgramFolder has to point at the temporary folder by now.
-    LoadAddressBookIndex(index);
-    QueryPerformanceCounter(&b);
+    // The load takes no path, so ProgramFolder has to point at the temporary folder by now. It keeps
+    // the keys already present, so only an emptied index makes every round build the whole of it.
+    const auto bookLoad = TimeRounds(Rounds, [&] { index = AddressBookIndex(); }, [&] { LoadAddressBookIndex(index); });
     int known = 0;
     // Only the friend senders can match, and of those only numbers divisible by 3: the sender at i
     // = 9 is friend45, which is record 15. That makes 166 known if Find overlooks case and outer
     // spaces.
-    for (const std::string& sender : senders) known += index.Find(sender) != nullptr;
-    QueryPerformanceCounter(&c);
-    std::printf("address book: index of %zu addresses in %.1f ms; 2000 senders looked up in %.2f ms (%d known)\n",
-                index.Entries.size(), Ms(a, b, f), Ms(b, c, f), known);
-    QueryPerformanceCounter(&a);
-    for (int i = 0; i < single; ++i) found += FindAddressBookRecord("stranger@nowhere.com") != 0;
-    QueryPerformanceCounter(&b);
-    std::printf("single address book lookup reading the files: %.2f ms each\n", Ms(a, b, f) / single);
+    const auto bookLookup = TimeRounds(Rounds, [&] { known = 0; }, [&] {
+        for (const std::string& sender : senders) known += index.Find(sender) != nullptr;
+    });
+    std::printf("address book: index of %zu addresses: %s; 2000 senders looked up: %s (%d known)\n",
+                index.Entries.size(), TimesText(bookLoad, 1).c_str(), TimesText(bookLookup, 2).c_str(), known);
+    const auto bookSingle = TimeRounds(single, [] {},
+                                       [&] { found += FindAddressBookRecord("stranger@nowhere.com") != 0; });
+    std::printf("single address book lookup reading the files: %s\n", TimesText(bookSingle, 2).c_str());
     DeleteFileA((folder + "om-abook.dat").c_str());
     DeleteFileA((folder + "om-abook2.dat").c_str());
 
